Edits that restrict typing by CharType cannot take characters beyond U+FFFF. Windows delivers such a character as two WM_CHAR messages, one surrogate each, and the filter judges each half on its own. Neither half is a letter or a printable character, so both are dropped, and a user cannot type a rarer ideograph such as U+20BB7 into an edit meant for letters. Judge the typed pair as the single character it is, and let both halves through or neither. Characters that pass today must keep passing just as they do now.

The filter works on one message at a time. CharacterPasses takes the wParam of a WM_CHAR, masks it with 0xFFFF and hands the result to Accepts together with the definition's charType. The comment there says that WM_CHAR carries one UTF-16 unit. A character above U+FFFF does not fit in one unit, so Windows sends it as a high surrogate followed by a low surrogate, in two messages.

Each surrogate is therefore classified as if it were a character. A lone value such as 0xD842 is not a letter, a digit or a printable character, so any CharType that tests something refuses it. CmnEditCharFilterProc then returns 0 for both messages and the character vanishes without a sign. The characters affected are real ones for this driver, since its headers name Japanese and Chinese as languages and some ideographs used in names lie beyond U+FFFF.

Take U+20BB7 typed into an edit whose CharType asks for letters. It arrives as 0xD842 and then 0xDFB7. Under the present lines c is 0xD842 in the first call and 0xDFB7 in the second, both are refused, and the previous procedure sees neither. Under the new lines the first message is kept back, and the second one completes the pair: 0x10000 + (0x42 << 10) + 0x3B7 gives 0x20BB7. That value is tested once, and if it is a letter both messages reach the previous procedure in their original order.

The answer for the joined value still comes from Accepts, which probably relies on the wide-character classification of the C library and so on the locale in force. In a plain "C" locale the ideograph is probably no letter, and it stays refused as today. I leave that alone, because the same dependence already holds for single units and the filter should not have two notions of what a letter is.

The simplest alternative is to let every surrogate through untested. That would open a digits-only edit to any emoji, which defeats the filter. Another is to pass the high half at once and judge only when the low half comes, but by then a refused character has already left a broken half in the window. Holding the first half back until the second decides is the one order in which nothing wrong is ever shown.

The held half needs somewhere to live between two messages, and it must belong to the window, because two edits can be in different states. GWLP_USERDATA is already taken by the SheetContext pointer. SubclassedEdit is one entry per window and is removed at WM_NCDESTROY, so a held message stored there gets the right lifetime for free. I keep both wParam and lParam, so that the first message is later passed on exactly as it came and not with made-up key data.

HoldChar and TakeHeldChar follow the rule stated for g_editsLock: the mutex is held for the list access only and released before any window procedure runs. This matters here, because passing on the first half calls the previous procedure, which can notify the dialog, and nested messages come back through the filter and take the same lock. TakeHeldChar also clears what it returns, so a nested WM_CHAR cannot use the same half twice.

What passes today should not change its timing. FilterChar therefore first asks CharacterPasses about the single unit, and a unit that passes goes straight on. An edit without a definition, or with a CharType that takes everything, thus still sees both surrogates immediately, one message each. Only units that are refused today can reach the new branch, so the change is purely additive. Backspace still passes, as the check for 8 stays at the top of CharacterPasses.

Malformed sequences need a defined result. Every WM_CHAR takes the held half away before anything else, so a high surrogate counts only for the unit directly after it. With 0xD842 followed by 'a' in a letters edit, the 'a' passes alone and the half is discarded. Two high surrogates in a row leave just the second one held. A low surrogate with no half before it is refused, which is what happens to it now.

Losing the focus is another way for a sequence to break off. If a half stayed in the entry while the user went to another control, it could join an unrelated unit after the return. WM_KILLFOCUS therefore clears it, and the message itself still goes on to the previous procedure. The same reasoning applies when SubclassFrameworkEdit updates an entry it already has: a half received under the former procedure is reset along with it.

One new hazard comes from sending two messages out of a single call. The previous procedure may notify the dialog of the first half, and a handler could in principle destroy the edit in response. FilterChar therefore checks IsWindow after passing on the first half and returns false when the window is gone, so the second half is not sent to a dead handle. The choice between CallWindowProcW and DefWindowProcW is now needed in two places, so I put it into a small PassOn helper rather than writing it twice.

The joined value reaches 0x10FFFF, so wint_t has to be wide enough for it. The headers describe this host as LP64, where wint_t is normally 32 bits, but on a platform with a 16-bit wint_t the join would be cut silently. A static_assert states the requirement where it can fail at compile time. CharacterPasses takes a wint_t in place of a WPARAM for the same reason, since a joined pair is no longer a message parameter.

A test should put a recording procedure under the filter and send a pair to an edit with a letters CharType in a UTF-8 locale, then expect both units in order with their own lParam values. A digits edit given 0xD83D and 0xDE00, the pair of U+1F600, should record neither. I also want cases for a half followed by an ordinary letter, a half interrupted by WM_KILLFOCUS, and an edit without restrictions, where each unit must arrive at its own message. Pasting stays as it is, because WM_PASTE goes on untested and is a separate question.

@@ -12,10 +12,21 @@
 
 // A subclassed window and the procedure its messages are passed on to. There is one entry per
 // window, kept until WM_NCDESTROY.
+struct HeldChar {
+    // A WM_CHAR kept back because it carries the first half of a surrogate pair, with both
+    // parameters so it can be passed on later as it came. A wParam of 0 means none is held.
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 struct SubclassedEdit {
     HWND edit;
     WNDPROC previous;
+    HeldChar held;
 };
+
+// A joined surrogate pair is tested as one wint_t, which must hold values up to 0x10FFFF.
+static_assert(sizeof(wint_t) >= 4, "wint_t holds a code point");
 
 // Guards g_edits. It is held just for the list access and released before a window procedure is
 // called or replaced, so a nested message can take it again.
@@ -32,6 +43,38 @@
             return;
         }
     }
+}
+
+// Keeps the message for the window in place of any held before.
+void HoldChar(HWND edit, const HeldChar& held)
+{
+    std::lock_guard<std::mutex> hold(g_editsLock);
+    for (SubclassedEdit& entry : g_edits) {
+        if (entry.edit == edit) {
+            entry.held = held;
+            return;
+        }
+    }
+}
+
+// Gives the held message and clears it, so a first half is joined at most once.
+HeldChar TakeHeldChar(HWND edit)
+{
+    std::lock_guard<std::mutex> hold(g_editsLock);
+    for (SubclassedEdit& entry : g_edits) {
+        if (entry.edit == edit) {
+            const HeldChar held = entry.held;
+            entry.held = {};
+            return held;
+        }
+    }
+    return {};
+}
+
+// The code point of a surrogate pair: 0xD842 and 0xDFB7 give 0x20BB7.
+wint_t JoinSurrogates(wint_t high, wint_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool IsDigitOr(wint_t c, const char16_t* extra)
@@ -71,10 +114,9 @@
     }
 }
 
-bool CharacterPasses(HWND edit, WPARAM wParam)
-{
-    // WM_CHAR carries one UTF-16 unit in the low word.
-    const wint_t c = static_cast<wint_t>(wParam & 0xFFFF);
+// c is a single UTF-16 unit or the code point of a joined pair.
+bool CharacterPasses(HWND edit, wint_t c)
+{
     if (c == 8)
         return true;   // backspace always works
     // The filter needs the sheet, the control's record and a definition of its first setting. If
@@ -85,6 +127,36 @@
     const ResourceData* record = sheet->resources->Find(static_cast<INT>(GetWindowLongPtrW(edit, GWLP_ID)));
     const FunctionData* definition = record != nullptr ? FindDefinition(sheet, FirstSetting(record)) : nullptr;
     return definition == nullptr || Accepts(definition->charType, c);
+}
+
+LRESULT PassOn(WNDPROC previous, HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return previous != nullptr ? CallWindowProcW(previous, edit, message, wParam, lParam)
+                               : DefWindowProcW(edit, message, wParam, lParam);
+}
+
+// Whether the WM_CHAR is to be passed on now. When it completes a pair that passes, the held
+// first half has already been passed on ahead of it.
+bool FilterChar(WNDPROC previous, HWND edit, WPARAM wParam, LPARAM lParam)
+{
+    // WM_CHAR carries one UTF-16 unit in the low word.
+    const wint_t c = static_cast<wint_t>(wParam & 0xFFFF);
+    // Taken for every character, so a first half counts only for the unit right after it.
+    const HeldChar first = TakeHeldChar(edit);
+    // A unit that passes by itself goes on at once, surrogates in an unrestricted edit included.
+    if (CharacterPasses(edit, c))
+        return true;
+    if ((c & 0xFC00) == 0xD800) {
+        HoldChar(edit, {wParam, lParam});   // a high surrogate: the next unit decides
+        return false;
+    }
+    if (first.wParam == 0 || (c & 0xFC00) != 0xDC00)
+        return false;
+    if (!CharacterPasses(edit, JoinSurrogates(static_cast<wint_t>(first.wParam & 0xFFFF), c)))
+        return false;
+    PassOn(previous, edit, WM_CHAR, first.wParam, first.lParam);
+    // The dialog may react to the first half by destroying the edit.
+    return IsWindow(edit) != FALSE;
 }
 
 }  // namespace
@@ -106,11 +178,12 @@
         for (SubclassedEdit& entry : g_edits) {
             if (entry.edit == edit) {
                 entry.previous = current;
+                entry.held = {};
                 known = true;
             }
         }
         if (!known)
-            g_edits.push_back({edit, current});
+            g_edits.push_back({edit, current, {}});
     }
     // Installed after the entry is in the list, so the first message through the filter already
     // finds the procedure to pass on to.
@@ -132,12 +205,15 @@
     // Read before Forget removes the entry, so WM_NCDESTROY itself still reaches the earlier
     // procedure.
     const WNDPROC previous = PreviousEditProc(edit);
-    // Returning 0 without passing the message on drops the character. Other messages, WM_PASTE
-    // among them, go on untested.
-    if (message == WM_CHAR && !CharacterPasses(edit, wParam))
+    // Returning 0 without passing the message on drops the character, or keeps the first half of
+    // a surrogate pair back until the second arrives. Other messages, WM_PASTE among them, go on
+    // untested.
+    if (message == WM_CHAR && !FilterChar(previous, edit, wParam, lParam))
         return 0;
+    // A half left waiting must not join a unit typed after the focus comes back.
+    if (message == WM_KILLFOCUS)
+        TakeHeldChar(edit);
     if (message == WM_NCDESTROY)
         Forget(edit);
-    return previous != nullptr ? CallWindowProcW(previous, edit, message, wParam, lParam)
-                               : DefWindowProcW(edit, message, wParam, lParam);
-}
+    return PassOn(previous, edit, message, wParam, lParam);
+}
